The timed-device benchmark claims to model one pass per 100 ms tick, but it passes 0.1 s as the step while the clock stands still. The triggers are always on, and whatever states the behaviours request are dropped after the pass. It therefore says little about the cost of timers that really switch.

Let time move on by 100 ms per pass and let requested states and energized flags carry into the next one. Keep the existing benchmark with its name and sizes, accepting that its timings change. Add a case in which the triggers are repeatedly held and released, at short and long intervals. Report how many component states change per pass.

The loop makes a fresh StateDelta, calls apply on every behaviour with a dt of 0.1, and hands the delta to DoNotOptimize. Nothing in the loop touches the clock. FakeClock holds one instant, starting at 0, and moves only when someone sets or advances it. So the behaviours are told that a tenth of a second has passed, while nowMs gives the same answer in every pass. A delay measured against the clock can never run out, and the benchmark probably settles into timing devices that wait forever.

Two more things keep the panel static. All passes read a single SolveResult in which every trigger terminal that feed is given stands at 230 V, so no timer ever sees its trigger released. The delta is also discarded at the end of each pass, so a state or energized request never reaches the component. StateDelta::stateOf falls back to the component's own state when there is no pending request, and that field is never updated from a request here. A behaviour that does reach its switching point would probably ask for the same change again in the next pass, which is not what a running panel does.

Advancing the clock alone would not be enough. The delays could then run out, but the components would still hold their old states, and the triggers would still never drop. I want all three parts together: the clock moves by 100 ms after each pass, which matches the 0.1 passed as dt, the requests are written back to the components, and one variant alternates the trigger. The first two belong in the existing benchmark as well, because its inconsistency between dt and the clock is the actual fault. Its timings will therefore not compare with earlier ones, but its name and its arguments 10 and 100 stay.

For the alternating trigger I prefer two prepared results over changing voltages inside the loop. A SolveResult is immutable once built, so changing it would mean building a new one within the timed section, and that cost has nothing to do with the behaviours. Filling both from the same feed lambda keeps supply and neutral identical in the two results, with the trigger entry as the only difference. In the released result the trigger terminal has no entry at all, rather than one at 0 V. I take that to be how an open contact looks after a solve; a default SolveResult for a stopped simulation has no entries either, so the behaviours should cope with a missing one.

Writing the requests back happens inside the timed loop. PauseTiming and ResumeTiming in every pass would add their own overhead and noise to a short pass, so I would rather count the small cost and say so in the comment. To keep it small, I look components up in an OrderedMap of pointers instead of calling circuit.comp for each request, since that probably searches the list. The pointers are taken after the last component is added, and they stay valid because the loop adds none.

A concrete case is a hold length of 10 passes. Today, pass 0 and pass 10 both read a clock of 0 ms and a trigger at 230 V. With the new loop, passes 0 to 9 see the trigger held at clock readings of 0 to 900 ms. Pass 10 reads 1000 ms and finds no trigger entry, because 10 / 10 % 2 is 1. Pass 20 reads 2000 ms and has the trigger at 230 V again.

With a hold length of 0 the first condition is false, so the division is never evaluated and every pass uses the triggered result. That is the case BM_TimedDevicesPass needs. Its voltages are the same as before, while the clock and the written-back requests are new.

I don't know the default delays of the timers here, so a single interval could easily be too short for a delay to elapse. That is why the interval is a benchmark argument, with 10 and 100 passes, meaning 1 s and 10 s of simulated time. The average number of state changes per pass makes the result checkable: a figure near zero in the switching case says that the delays do not elapse within the interval. I count only requests that differ from the component's current state, so a repeated request does not inflate the figure.

There is no pass or fail check to add, since this is a benchmark. What is worth checking by hand is that the switching case reports a nonzero average, and that the held case tends to a lower one unless devices such as the cyclic timer keep switching by themselves. The item count stays at n * 8 per pass, because the panel itself is the same.

@@ -1,6 +1,7 @@
 // The timed-device behaviours on a busy panel: each runs once per tick, every 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/behaviors/cyclic_timer_behavior.h"
@@ -14,19 +15,23 @@
 namespace korvane {
 namespace {
 
-// `n` of each timer type fed and triggered, and `n` fittings with ballast and starter.
-void BM_TimedDevicesPass(benchmark::State& state) {
+// `n` of each timer type fed, and `n` fittings with ballast and starter. The triggers are held for
+// `holdTicks` passes, then released for as many, and so on; with 0 they stay held.
+void runTimedDevices(benchmark::State& state, std::int64_t holdTicks) {
   const int n = static_cast<int>(state.range(0));
   testing::CircuitBuilder circuit;
-  // The solve result is written by hand rather than traced, so the timed loop holds behaviour work
-  // and no solving.
-  SolveResultFields fields;
-  // Keys are "id:terminal", as in "timer_on0:A1": `a` gets 230 V, `b` the neutral at 0 V, and a
-  // null `trigger` adds no third entry.
+  // The solve results are written by hand rather than traced, so the timed loop holds behaviour
+  // work and the applying of its requests, and no solving.
+  SolveResultFields held;
+  SolveResultFields released;
+  // Keys are "id:terminal", as in "timer_on0:A1": `a` gets 230 V and `b` the neutral at 0 V in both
+  // results. Only `held` has an entry for `trigger`, and a null `trigger` adds none.
   auto feed = [&](const std::string& id, const char* a, const char* b, const char* trigger) {
-    fields.nodeV.set(id + ":" + a, NodeV{.v = 230});
-    fields.nodeV.set(id + ":" + b, NodeV{.v = 0, .neutral = true});
-    if (trigger) fields.nodeV.set(id + ":" + trigger, NodeV{.v = 230});
+    for (SolveResultFields* fields : {&held, &released}) {
+      fields->nodeV.set(id + ":" + a, NodeV{.v = 230});
+      fields->nodeV.set(id + ":" + b, NodeV{.v = 0, .neutral = true});
+    }
+    if (trigger) held.nodeV.set(id + ":" + trigger, NodeV{.v = 230});
   };
   for (int i = 0; i < n; ++i) {
     const std::string k = std::to_string(i);
@@ -49,9 +54,13 @@
     feed("f" + k, "L", "N", nullptr);
     feed("s" + k, "S1", "S2", nullptr);
   }
-  // Takes over the filled fields, so every voltage must be set before this point; all passes then
-  // read the same result.
-  const SolveResult result(std::move(fields));
+  // These take over the filled fields, so every voltage must be set before this point; each pass
+  // then reads one of the two.
+  const SolveResult triggered(std::move(held));
+  const SolveResult untriggered(std::move(released));
+  // No component is added from here on, so the pointers stay valid.
+  OrderedMap<CompInstance*> byId;
+  for (CompInstance& c : circuit.comps) byId.set(c.id, &c);
   const OnDelayTimerBehavior onDelay;
   const OffDelayTimerBehavior offDelay;
   const CyclicTimerBehavior cyclic;
@@ -65,18 +74,45 @@
   // The store outlives the passes, so what a behaviour keeps in it carries over, while each pass
   // starts with an empty delta.
   TransientStore store;
+  std::int64_t tick = 0;
+  std::int64_t switches = 0;
   for (auto _ : state) {
     StateDelta delta;
+    const bool open = holdTicks > 0 && tick / holdTicks % 2 == 1;
+    const SolveResult& result = open ? untriggered : triggered;
     // The snapshot is taken anew for each behaviour, so seven snapshot calls count in the time of
     // a pass.
     for (const Behavior* b : list) b->apply(circuit.snapshot(), result, delta, clock, store, 0.1);
     benchmark::DoNotOptimize(delta);
+    // The next pass starts from what this one asked for, 100 ms later.
+    for (const auto& [id, next] : delta.states) {
+      CompInstance& comp = *byId.at(id);
+      if (comp.state == next) continue;
+      comp.state = next;
+      ++switches;
+    }
+    for (const auto& [id, on] : delta.energized) byId.at(id)->energized = on;
+    clock.advanceMs(100);
+    ++tick;
   }
   // Eight components per `i`: four triggered timers, the time switch, ballast, tube and starter,
   // so Arg(10) counts 80 items a pass.
   state.SetItemsProcessed(state.iterations() * n * 8);
+  // State changes per pass; near zero means that the delays do not run out.
+  state.counters["switches"] =
+      benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TimedDevicesPass(benchmark::State& state) { runTimedDevices(state, 0); }
 BENCHMARK(BM_TimedDevicesPass)->Arg(10)->Arg(100);
+
+// The second argument is `holdTicks`: 10 passes are 1 s on the clock, 100 passes 10 s.
+void BM_TimedDevicesSwitching(benchmark::State& state) { runTimedDevices(state, state.range(1)); }
+BENCHMARK(BM_TimedDevicesSwitching)
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Args({100, 100});
 
 }  // namespace
 }  // namespace korvane
